Give profile descriptions as one whole, readable line of ASCII. Today `ProfileDescription` cuts a description off after 255 characters, and passes on line breaks, tabs and stray spaces as the profile has them. It also leaves accented letters and signs such as ™ or a long dash to whatever Little CMS makes of them. The text serves as the profile's name, so it should be complete and legible. Accented Latin-1 letters and common signs should become their nearest ASCII, and other characters a question mark. Runs of blanks should become single spaces, with none at the ends. Plain descriptions must stay as they are.

`ProfileDescription` opens the profile, asks Little CMS for the English description through `cmsGetProfileInfoASCII`, and returns the contents of a fixed `char text[256]`. Two things follow from that. The buffer holds at most 255 characters and a terminating null, so a longer description loses its end without any sign of it. Also, nothing looks at the characters before they are returned, so whatever the library writes into the buffer is what the caller gets.

The second point matters because the text comes from a file that somebody else made. A description may contain a newline, a tab, doubled spaces or trailing blanks, and these all pass through unchanged. I know that the program uses the result as `embedded.profileName`, the name that goes with an embedded profile. A name should be a single clean line, and the header promises ASCII.

For characters outside ASCII, the present call leaves the conversion to Little CMS. By the time the text reaches this function, each character is already a single `char`, and I cannot reliably tell what it was. Depending on the library version, an accented letter probably arrives either as a raw Latin-1 byte or as a placeholder. Cleaning up the `char` buffer afterwards would therefore be too late. The spelling has to be chosen while the characters are still wide.

So I read the description with `cmsGetProfileInfo`, the wide-character counterpart of the present call, with the same `cmsInfoDescription`, "en" and "US" arguments. Called with a null buffer, it reports the size it needs in bytes, including the terminator. That lets me size a `std::wstring` to fit, which also removes the 255-character limit. Simply enlarging the fixed array would only move the cut. A size of zero means that there is no description, and the function then returns an empty string, as the header says it should.

The conversion splits into two small helpers. `Spelled` gives the ASCII for one character: itself if it is printable ASCII, a letter from a 64-entry string for U+00C0 to U+00FF, a short spelling from a table for signs such as ©, ® and ™, dashes and curly quotes, and "?" for the rest. I keep the table short on purpose. Full transliteration would need a further library or a far larger table, and a question mark at least shows that a character was there.

`OneAsciiLine` walks the text and deals with blanks. Spaces, control characters and the range from 0x7F to the no-break space at 0xA0 all count as blank. A blank only sets a flag, and the space is written when the next visible character arrives, provided that the line already has something in it. This collapses runs and drops leading and trailing blanks in one pass, so no separate trimming is needed. A description made only of blanks becomes empty, which is a sensible answer for a name with nothing in it.

Take a description of `Écran`, two spaces, `Studio™` and a newline. Under the present lines, the two spaces and the newline come back as they are, and the É and ™ are whatever the library turns them into. Under the new lines, É is U+00C9, index 9 in the letter string, which is `E`. The two spaces become one, ™ becomes `(TM)`, and the newline is dropped because nothing follows it. The result is `Ecran Studio(TM)`. Likewise, a description of 300 plain letters gives 255 of them today and all 300 afterwards.

Two details need care. `wchar_t` is signed on some platforms, so a negative value compared directly with 0x20 would pass for a blank. I convert each character to `std::uint32_t` first, and such a value then falls through to "?". The other detail is the null: the present function returns a C string, which ends at the first null, whereas a `std::wstring` carries its nulls along. The loop therefore stops at the first one, which also takes care of the terminator that the library writes.

Plain descriptions must not change. `sRGB built-in` contains only printable ASCII and one single space, so it passes through character by character, and an empty profile still returns early because it cannot be opened. What a caller can notice is a name longer than 255 characters, tidied blanks and settled spellings. If a picture format limits the length of a profile name, the code that writes it has to enforce that limit. It probably does already, since 255 characters would exceed a small limit too, but this should be checked.

Tests should pin down a description of more than 255 characters coming back whole, the accented example above, and a blank-only description giving an empty string. A character with no spelling, such as a Greek letter, should give "?". The existing expectations for the built-in sRGB profile and for an empty profile cover the cases that must stay the same.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -12,9 +13,36 @@
 constexpr std::size_t kLeastProfileBytes = 132;
 constexpr std::size_t kSignatureAt = 36;
 
+// The nearest ASCII for U+00C0 to U+00FF, the accented letters of Latin-1.
+constexpr char kLatinLetters[] = "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTs"
+                                 "aaaaaaaceeeeiiiidnooooo/ouuuuyty";
+
+// The nearest ASCII for other signs that a profile's description may have.
+struct Spelling {
+  std::uint32_t code;
+  const char *ascii;
+};
+constexpr Spelling kSpellings[] = {
+    {0xA9, "(C)"},  {0xAE, "(R)"},  {0x2010, "-"},  {0x2011, "-"},
+    {0x2013, "-"},  {0x2014, "-"},  {0x2018, "'"},  {0x2019, "'"},
+    {0x201C, "\""}, {0x201D, "\""}, {0x2122, "(TM)"},
+};
+
 std::uint32_t BigEndian32(const std::uint8_t *at) {
   return std::uint32_t{at[0]} << 24 | std::uint32_t{at[1]} << 16 |
          std::uint32_t{at[2]} << 8 | at[3];
+}
+
+// The nearest ASCII for a character that is not blank; "?" when it has none.
+std::string Spelled(std::uint32_t code) {
+  if (code < 0x7F)
+    return std::string(1, static_cast<char>(code));
+  if (code >= 0xC0 && code <= 0xFF)
+    return std::string(1, kLatinLetters[code - 0xC0]);
+  for (const Spelling &spelling : kSpellings)
+    if (spelling.code == code)
+      return spelling.ascii;
+  return "?";
 }
 
 // Whether the transform gives back every colour of a grid through the RGB
@@ -35,6 +63,28 @@
     if (std::abs(int{grid[i]} - int{converted[i]}) > 1)
       return false;
   return true;
+}
+
+// `text` up to its first null, as one line of printable ASCII: a run of
+// blanks and control characters is one space, and none at either end.
+std::string OneAsciiLine(const std::wstring &text) {
+  std::string line;
+  bool blank = false;
+  for (const wchar_t character : text) {
+    // wchar_t may be signed.
+    const auto code = static_cast<std::uint32_t>(character);
+    if (code == 0)
+      break;
+    if (code <= 0x20 || (code >= 0x7F && code <= 0xA0)) {
+      blank = true;
+      continue;
+    }
+    if (blank && !line.empty())
+      line += ' ';
+    blank = false;
+    line += Spelled(code);
+  }
+  return line;
 }
 
 // Little CMS dates a profile it makes by the clock: the same eyes would
@@ -83,10 +133,16 @@
   const LcmsProfile opened(profile);
   if (!opened)
     return {};
-  char text[256] = {};
-  cmsGetProfileInfoASCII(opened.Get(), cmsInfoDescription, "en", "US", text,
-                         sizeof text);
-  return text;
+  // In bytes, with the terminating null; 0 when there is no description.
+  const cmsUInt32Number bytes = cmsGetProfileInfo(
+      opened.Get(), cmsInfoDescription, "en", "US", nullptr, 0);
+  std::wstring text(bytes / sizeof(wchar_t), L'\0');
+  if (text.empty())
+    return {};
+  cmsGetProfileInfo(opened.Get(), cmsInfoDescription, "en", "US", text.data(),
+                    static_cast<cmsUInt32Number>(text.size() *
+                                                 sizeof(wchar_t)));
+  return OneAsciiLine(text);
 }
 
 bool SameColours(const ColourProfile &a, const ColourProfile &b) {
